A directory that a scan cannot read counts only what could be seen, yet the comparison with an earlier scan treats that count as its real size. A permission change then looks like hundreds of gigabytes freed, or like subdirectories that vanished. When the compared directory itself could not be read whole, the comparison should be refused and the refusal should say why, with the system's error where it is known. An unreadable entry that counts less than before should show no change, and its apparent loss should stay out of the directory's total. Growth should still be reported.

CompareDir takes every size in the present tree at face value. For an entry that is matched by name, it calls ChangeBetween with the stored bytes and child->treeBytes. For the directory as a whole, it compares earlier.bytes with dir.treeBytes less the free-space entry. None of this looks at the unreadable flag on DirNode, although that flag marks a record that counts only what could be seen. An unreadable record's size is therefore a lower bound, and the comparison presents it as a measurement.

A first example has an earlier directory of 1000 bytes with one child, data, of 700, which leaves 300 for its own files. In the present scan data is unreadable and counts 4, while the directory's own files hold 250, so treeBytes is 254. The present lines report that data shrank by 696 and the total by 746, and that the own files shrank by 50. Only the last figure is supported by what the scan saw.

The case is worse when the compared directory itself is unreadable. Take the same earlier record, and a present directory with no listed children, ownBytes and treeBytes of 4, and readErrno 13. The total shrinks by 996 and the files shrink from 300 to 4. Since earlier names left unmatched become the gone list, data is reported as gone as well. A name missing from a failed listing proves nothing, so all of these results are unfounded.

For that second case I use the refusal that DirChanges already has. Its contract is that nothing is compared when the scans measured differently, and a listing that failed is such a difference. I considered comparing whatever children a partial listing did return, but total and files are plain EntryChange values with no way to say "unknown". A delta of 0 there would claim that nothing changed. Setting refusal and returning early is the honest result, and ChangeOf already gives nothing once a refusal is set. On Linux the example then yields "this scan could not read the whole directory: Permission denied". When readErrno is 0 the sentence ends before the colon.

For an unreadable child, refusing the whole comparison would throw away good results for its siblings. Leaving the child out of entries is enough, because ChangeOf returns nothing for a name that it does not find. The list command and the chart text both pass through ChangeOf, and its optional return type already makes them handle an absent change. The earlier name still has to be erased from then, otherwise the child would turn up as gone although it was listed. I therefore copy the earlier bytes out, erase the iterator, and only then decide whether to skip the entry.

Direction matters here. If an unreadable child counts more than before, it really holds more than the earlier count, so growth stays reported, with a delta that is a minimum. If the two counts are equal, I keep the delta of 0. That suits a directory that is unreadable at every scan and counts the same each time. Only a strictly smaller count is withheld. A new unreadable entry also stays as it is, because its seen bytes are a minimum of what appeared.

The total needs its own correction, or it would go on announcing the loss that the entry no longer shows. The present lines already take the free-space entry off so that both sides measure the same thing, and I extend that idea. The withheld entries are summed at both scans, and each sum comes off its own side. In the first example the total then compares 300 with 250 and shrinks by 50, which agrees with the files. The earlier own-file bytes must still subtract all earlier children, the withheld ones included, so childBytes stays untouched and ownThen remains 300.

I test only the flag on the entry itself and do not search the subtree below it. An ordinary user's scan of a system drive probably meets unreadable directories deep inside many top-level entries. Withholding every shrink above such a directory would hide real clean-ups, so the price of a recursive rule is too high. The opposite direction cannot be judged at all, since StoredEntry holds a name, bytes and an entry count but no mark for a partial reading.

The subtractions use one small helper that floors at zero, because the total now needs it three times and ownThen uses the same form. The sums go through AddBytes, like the other sums of sizes, so they saturate and do not wrap. The error text comes from std::generic_category, which takes an errno value directly and needs the system_error header. One point still has to be checked: the callers that assign the result of CompareDir should look at refusal afterwards too, and not only at the answer from WhyNotComparable.

Tests can build the records by hand, without depending on file permissions. The first example should give no change for data, nothing in the gone list, and a shrink of 50 for both total and files. The same child with 900 seen bytes should show growth of 200, and with 700 a delta of 0. An unreadable compared directory should give a refusal that is not empty, with no entries and nothing gone, both with and without a known errno.

@@ -1,16 +1,42 @@
 /*
  * Compares a scanned directory with the stored record of an earlier scan. Present entries are
  * matched by file-system name against the earlier children. Earlier names left unmatched become
- * the gone list, and the directory's total and its own files are compared on their own.
+ * the gone list, and the directory's total and its own files are compared on their own. A
+ * directory this scan could not read whole is refused. An unreadable entry that counts less than
+ * before gets no change, and its bytes are taken off both totals.
  * ChangeBetween turns two sizes into a direction and an unsigned delta. ChangeOf looks up one
- * entry's change and gives nothing once a refusal is set.
+ * entry's change and gives nothing once a refusal is set or for an entry left without a change.
  */
 #include "usage/control/history_change.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace sorvane {
 namespace {
+
+// The entries whose change cannot be told, summed as each scan counted them.
+struct UntoldBytes {
+  std::uint64_t then = 0;
+  std::uint64_t now = 0;
+};
+
+// a less b, never below zero.
+std::uint64_t LessBytes(std::uint64_t a, std::uint64_t b) { return a - std::min(a, b); }
+
+// Why a directory this scan could not read whole is not compared: a name missing from its
+// listing may still be there, and its files may be more than were counted.
+std::string WhyUnreadable(const DirNode& dir) {
+  std::string why = "this scan could not read the whole directory";
+  if (dir.readErrno != 0) why += ": " + std::generic_category().message(dir.readErrno);
+  return why;
+}
+
+// An unreadable entry counts what could be seen. More than before is growth all the same; less
+// than before may be nothing but the part left unseen.
+bool MayOnlyLookSmaller(const DirNode& entry, std::uint64_t before) {
+  return entry.unreadable && entry.treeBytes < before;
+}
 
 // A drive's root may hold its free space as an entry; the history never counts it.
 std::uint64_t FreeSpaceBytes(const DirNode& dir) {
@@ -31,6 +57,11 @@
 
 DirChanges CompareDir(const DirNode& dir, const StoredDir& earlier) {
   DirChanges changes;
+  if (dir.unreadable) {
+    changes.refusal = WhyUnreadable(dir);
+    return changes;
+  }
+  UntoldBytes untold;
   std::unordered_map<std::string_view, const StoredEntry*> then;
   std::uint64_t childBytes = 0;
   for (const StoredEntry& entry : earlier.children) {
@@ -47,9 +78,15 @@
       change.grew = true;
       change.delta = child->treeBytes;
     } else {
-      change = ChangeBetween(it->second->bytes, child->treeBytes);
+      const std::uint64_t before = it->second->bytes;
       // Erasing each matched name leaves in then only the earlier entries that are gone now.
       then.erase(it);
+      if (MayOnlyLookSmaller(*child, before)) {
+        untold.then = AddBytes(untold.then, before);
+        untold.now = AddBytes(untold.now, child->treeBytes);
+        continue;
+      }
+      change = ChangeBetween(before, child->treeBytes);
     }
     changes.entries.emplace(name, change);
   }
@@ -65,11 +102,12 @@
   std::sort(changes.gone.begin(), changes.gone.end(), [](const StoredEntry& a, const StoredEntry& b) {
     return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
   });
-  // The free-space entry is taken off the present total, never below zero, so both sides measure
-  // the same thing.
-  changes.total = ChangeBetween(earlier.bytes, dir.treeBytes - std::min(dir.treeBytes, FreeSpaceBytes(dir)));
+  // The free-space entry is taken off the present total, and the entries whose change cannot be
+  // told off both totals, never below zero, so both sides measure the same thing.
+  const std::uint64_t totalNow = LessBytes(dir.treeBytes, FreeSpaceBytes(dir));
+  changes.total = ChangeBetween(LessBytes(earlier.bytes, untold.then), LessBytes(totalNow, untold.now));
   // The earlier own-file bytes are the earlier total less the sum of its children, floored at 0.
-  const std::uint64_t ownThen = earlier.bytes - std::min(earlier.bytes, childBytes);
+  const std::uint64_t ownThen = LessBytes(earlier.bytes, childBytes);
   changes.files = ChangeBetween(ownThen, dir.ownBytes);
   return changes;
 }
@@ -87,6 +125,7 @@
   if (!changes.refusal.empty() || IsFreeSpaceEntry(entry)) return std::nullopt;
   if (isSelf) return changes.files;
   const auto it = changes.entries.find(FsName(entry));
+  // CompareDir leaves out an unreadable entry that counts less than before.
   if (it == changes.entries.end()) return std::nullopt;
   return it->second;
 }
